Each data folder has its own list of recent classes, so the class menu never offers a class from a folder the program does not work in. The tests for this list read and store in one fixed section, so lists of two folders could mix without any test failing. Please cover the separation: another folder gets its own section, which is found again for the same folder. Two lists open together must not touch each other's entries, in memory or on disk, and each must hold four classes of its own. The existing checks must stay as strict as they are.

The helpers fix the section for the whole test file. readList takes no argument and hands the constant Section to Init, and storePos takes a position and a value and stores the value under the same Section. The checks on disk also spell out Section in each call of DiskValue. So whatever a test does with these helpers, it reads, stores and looks at the disk in one place.

The program promises more than that. The class keeps a separate list per data folder, and its static SectionFor answers the section: "KlaList" for the standard folder, and "KlaList_" with a digest of the path for any other folder. The purpose is practical: the menu must not offer a class of a folder the program does not work in. With the present helpers, that promise is not exercised.

The gap is easy to see with a hypothetical fault. Suppose Init ignored its second argument and always used the section of the standard folder. Every list that readList builds today gets Section anyway, so the result would be the same and the checks built on it would still pass. A teacher who works from a stick would then see the school's classes in the menu, and releasing the list would overwrite the school's entries.

Therefore readList and storePos need to accept a section. I give both a last parameter that defaults to Section, so each existing call keeps its meaning and its text. Separate helpers for a second section would repeat the Init call and the Store call, and the two versions could drift apart. Making the parameter mandatory would touch many tests that have no interest in folders.

The new tests also look at the disk at several positions in two sections. Written as the file does it now, each of those checks needs the hive, the section and the position as a text, which hides the part that differs. A small helper diskPos mirrors storePos: it takes the position number and the same optional section, and it answers what DiskValue reads. I use it in nothingIsWrittenBeforeRelease and in vacatedPositionsAreWrittenEmpty too, so there is one way to ask for a position's text.

That replacement must not weaken anything. For position 1, diskPos passes QString::number(1), which is the text "1" that the calls spell out now, with the same hive and the same Section. The expected values stay as they are. The two OnDisk checks remain untouched, because DiskValue answers an empty text for a missing value as well, so only OnDisk can tell a value written empty from one that does not exist.

For the folders I use QTemporaryDir rather than invented paths. How SectionFor treats a path before it makes the digest is not something a test should assume: it could resolve the path first, and two paths that do not exist might then come out alike. Two real temporary folders exist and differ under either treatment. The helper sectionOf appends a separator, since the program probably passes its data folders in that form. TestMain.h already includes the QTemporaryDir header, but this file now uses the class itself, so it includes the header directly.

The first test concerns the names alone. The section of a temporary folder must start with "KlaList_", it must differ from the section of a second temporary folder, and asking again for the first folder must give the same text. The last check matters because a section that changed between two calls would lose the list at the next start. I do not pin the digest itself, because its exact text is an implementation detail that the test has no reason to copy.

The second test holds two lists at the same time. Section holds 1a at position 1, and the stick's section holds 3b and 4c at positions 1 and 2. With the present storePos there is no way to arrange this, since a second store at position 1 replaces the first. With the section parameter, the school's list must give only 1a and the stick's list 3b and 4c. A list that ignored its section would give 1a for both and fail at once.

The same test then follows a change through to the disk. Adding 2a to the stick's list must leave the school's list at 1a in memory. After the stick's list is released, its positions 1 to 3 must hold 2a, 3b and 4c, while position 1 of Section still holds 1a and position 2 there reads as empty. The school's list is still alive at that moment, so whatever stands in Section cannot come from its own release.

The opposite direction needs its own step, because a release also writes vacated positions empty. I delete the school's only entry and release that list. Position 1 of Section must then read as empty, and a fresh list on the stick's section must still give 2a, 3b and 4c. If the emptying went to a wrong section, the stick's newest class would vanish, and the check would show it.

The third test covers the limit of four entries, which a shared container or a shared counter would break. Both lists receive four classes in turn, 1a to 4a and 1b to 4b, and each must show its own four with the newest first. Then the stick's list gets 4b again for the second half-year. Its count stays at 4 and its entries read 4b, 4b, 3b, 2b, so 1b is the one dropped. Both lists are released and read again, and the school's list must still be 4a, 3a, 2a, 1a.

One thing I leave out on purpose is an assertion that SectionFor gives "KlaList" for the standard data folder. Where that folder lies is decided elsewhere in the program, and the rule would still have to be checked before a test could name the path. The new tests use Section for the school's list directly, which matches the name the program documents for the standard folder, so they do not depend on that location.

The comment at the head of the file describes how entries are arranged and when a list must be released. It gains a sentence that says most tests work in one section and that the tests of several data folders give each further folder its own section. All the new expectations follow from what the class documents about sections, order, length and writing on release, so no change in the program is needed for them.

@@ -3,12 +3,15 @@
  * Entries come either from raw text stored under position numbers before a list is read, or from
  * Add on a live list. A list works in memory and writes its positions when it is released, so a
  * test that looks at the disk, or reads back what was added, must let go of the list first. Each
- * test starts from cleared registry files.
+ * test starts from cleared registry files. Most tests work in the one section of the standard data
+ * folder; the tests of several data folders give each further folder its own section.
  */
 #include "core/clsRecObjects.h"
 #include "support/RegistryFiles.h"
 #include "support/TestMain.h"
 
+#include <QTemporaryDir>
+
 #include <memory>
 
 using RegistryFiles::DiskValue;
@@ -22,10 +25,10 @@
 
 // Hands out a pointer so that a test can release the list, and so trigger the write, at a chosen
 // moment. Values must be stored before this call to be seen.
-std::unique_ptr<clsRecObjects> readList()
+std::unique_ptr<clsRecObjects> readList(const QString& section = Section)
 {
     auto list = std::make_unique<clsRecObjects>();
-    list->Init(RegistryFiles::ProgramKey(RegistryRoot::CurrentUser), Section);
+    list->Init(RegistryFiles::ProgramKey(RegistryRoot::CurrentUser), section);
     return list;
 }
 
@@ -35,9 +38,22 @@
     return QString::number(sjahr) + Sep + QString::number(hj) + Sep + QString::number(klst) + Sep + bez;
 }
 
-void storePos(int pos, const QString& value)
-{
-    Store(RegistryRoot::CurrentUser, Section, QString::number(pos), value);
+void storePos(int pos, const QString& value, const QString& section = Section)
+{
+    Store(RegistryRoot::CurrentUser, section, QString::number(pos), value);
+}
+
+// The text of one position as it is on disk now; empty for a missing value as well, so a test that
+// must tell the two apart asks OnDisk.
+QString diskPos(int pos, const QString& section = Section)
+{
+    return DiskValue(RegistryRoot::CurrentUser, section, QString::number(pos));
+}
+
+// The section of the list of a data folder other than the standard one.
+QString sectionOf(const QTemporaryDir& folder)
+{
+    return clsRecObjects::SectionFor(folder.path() + QLatin1Char('/'));
 }
 
 // Collects the designations from the newest entry to the oldest. Positions count from 1, and the
@@ -155,8 +171,7 @@
         list->Add(20102011, 2, 3, QStringLiteral("3a"));
         QVERIFY(!RegistryFiles::OnDisk(RegistryRoot::CurrentUser, Section, QStringLiteral("1")));
         list.reset();
-        QCOMPARE(DiskValue(RegistryRoot::CurrentUser, Section, QStringLiteral("1")),
-                 stored(20102011, 2, 3, QStringLiteral("3a")));
+        QCOMPARE(diskPos(1), stored(20102011, 2, 3, QStringLiteral("3a")));
     }
 
     void vacatedPositionsAreWrittenEmpty()
@@ -172,16 +187,13 @@
         list->DeleteKla(4);
         QCOMPARE(designations(*list), (QStringList{"1a", "3a", "4a"}));
         list.reset();
-        QCOMPARE(DiskValue(RegistryRoot::CurrentUser, Section, QStringLiteral("1")),
-                 stored(20102011, 1, 1, "1a"));
-        QCOMPARE(DiskValue(RegistryRoot::CurrentUser, Section, QStringLiteral("2")),
-                 stored(20102011, 1, 3, "3a"));
-        QCOMPARE(DiskValue(RegistryRoot::CurrentUser, Section, QStringLiteral("3")),
-                 stored(20102011, 1, 4, "4a"));
+        QCOMPARE(diskPos(1), stored(20102011, 1, 1, "1a"));
+        QCOMPARE(diskPos(2), stored(20102011, 1, 3, "3a"));
+        QCOMPARE(diskPos(3), stored(20102011, 1, 4, "4a"));
         // The value stays on disk but empty. Left as it was, the old 4a would be read a second
         // time from position 4.
         QVERIFY(RegistryFiles::OnDisk(RegistryRoot::CurrentUser, Section, QStringLiteral("4")));
-        QCOMPARE(DiskValue(RegistryRoot::CurrentUser, Section, QStringLiteral("4")), QString());
+        QCOMPARE(diskPos(4), QString());
         QCOMPARE(readList()->Count(), 3);
     }
 
@@ -203,6 +215,71 @@
         QCOMPARE(list->GetMenuItem(2),
                  QStringLiteral("Klasse ") + bez + QStringLiteral("  -  2. Halbjahr  -  2010 / 2011"));
     }
+
+    void otherFoldersHaveSectionsOfTheirOwn()
+    {
+        const QTemporaryDir stick;
+        const QTemporaryDir share;
+        QVERIFY(stick.isValid());
+        QVERIFY(share.isValid());
+        const QString stickSection = sectionOf(stick);
+        QVERIFY(stickSection.startsWith(QStringLiteral("KlaList_")));
+        QVERIFY(stickSection != sectionOf(share));
+        // The same folder must find its list again at the next start.
+        QCOMPARE(sectionOf(stick), stickSection);
+    }
+
+    // Two lists open together: neither reads, changes or empties the entries of the other.
+    void listsOfTwoFoldersStayApart()
+    {
+        const QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        const QString stickSection = sectionOf(stick);
+        storePos(1, stored(20102011, 1, 1, "1a"));
+        storePos(1, stored(20102011, 2, 3, "3b"), stickSection);
+        storePos(2, stored(20102011, 2, 4, "4c"), stickSection);
+        auto school = readList();
+        auto onStick = readList(stickSection);
+        QCOMPARE(designations(*school), QStringList{"1a"});
+        QCOMPARE(designations(*onStick), (QStringList{"3b", "4c"}));
+
+        onStick->Add(20102011, 1, 2, QStringLiteral("2a"));
+        QCOMPARE(designations(*school), QStringList{"1a"});
+        onStick.reset();
+        QCOMPARE(diskPos(1, stickSection), stored(20102011, 1, 2, "2a"));
+        QCOMPARE(diskPos(2, stickSection), stored(20102011, 2, 3, "3b"));
+        QCOMPARE(diskPos(3, stickSection), stored(20102011, 2, 4, "4c"));
+        QCOMPARE(diskPos(1), stored(20102011, 1, 1, "1a"));
+        QCOMPARE(diskPos(2), QString());
+
+        // The position vacated here is emptied in the school's section and not in the stick's.
+        school->DeleteKla(1);
+        school.reset();
+        QCOMPARE(diskPos(1), QString());
+        QCOMPARE(designations(*readList(stickSection)), (QStringList{"2a", "3b", "4c"}));
+    }
+
+    void eachFolderKeepsFourClassesOfItsOwn()
+    {
+        const QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        const QString stickSection = sectionOf(stick);
+        auto school = readList();
+        auto onStick = readList(stickSection);
+        for (int klst = 1; klst <= 4; ++klst) {
+            school->Add(20102011, 1, klst, QStringLiteral("%1a").arg(klst));
+            onStick->Add(20102011, 1, klst, QStringLiteral("%1b").arg(klst));
+        }
+        QCOMPARE(designations(*school), (QStringList{"4a", "3a", "2a", "1a"}));
+        QCOMPARE(designations(*onStick), (QStringList{"4b", "3b", "2b", "1b"}));
+        // A fifth class on the stick drops the stick's oldest, 1b, and none of the school's.
+        onStick->Add(20102011, 2, 4, QStringLiteral("4b"));
+        QCOMPARE(onStick->Count(), 4);
+        school.reset();
+        onStick.reset();
+        QCOMPARE(designations(*readList()), (QStringList{"4a", "3a", "2a", "1a"}));
+        QCOMPARE(designations(*readList(stickSection)), (QStringList{"4b", "4b", "3b", "2b"}));
+    }
 };
 
 KALMORA_TEST_MAIN(TestClsRecObjects)
